The RetroDropdown tests only ever build the dropdown over int, although it is meant to work with any option type that can be compared. They also state in a comment that a pick is written before the list closes, but they do not check it. Please cover the option side of the contract: a non-int option type whose equality decides the marked row, options replaced after construction, a selection set by the caller, picks with no writer or a writer that restores the old value, and the order of write and close. Existing cases must keep their checks.

The Picker fixture fixes the option type in its members and throughout its constructor: the member is RetroDropdown<int>*, the record of writes is std::vector<int>, and the constructor takes a std::vector<int> with an int selection, builds a RetroDropdown<int> and registers a callback that takes an int. The label, which appends " min" to a number, is written directly into the construction call. Any case that uses the fixture can therefore only exercise the dropdown over integers. RetroDropdown is a class template, and its header says that the option type only has to be comparable, so the most general part of its contract has no case built on this fixture.

A second gap sits in the first case. After picking row 2 it expects picker.written to equal {5}, and the comment beside that check says "written once, before the list closes". The equality proves the "once" and the value, but nothing there proves the order. The next line only checks that the dropdown is closed after the whole click has finished. If the dropdown closed first and wrote afterwards, both checks would still pass and the comment would be wrong.

The order matters because callers react inside the callback. RetroDropdownBase documents that pick writes the option as the selection and that the list closes after, and the comment on RetroDropdown says the same. A test can observe this directly during the write itself, so the fixture's own callback is the right place to look. It can ask dropdown->isOpen() and count the writes that found the list still open.

I prefer a count to a list of flags. A std::vector<bool> would hold the same information, but its proxy elements are awkward to compare and print. With an integer called writesWhileOpen, the check after the first pick is simply 1, and after the second pick it is 2. Because written has one and then two elements at the same points, equal numbers mean that every write happened while the list was open.

For the option type, I turn the fixture into a template, PickerOf<Option>, which takes its label as a parameter, and keep Picker as a small struct derived from PickerOf<int>. Picker keeps the same four parameters with the same defaults: options 1, 3 and 5, selection 3, initially closed, left to right. Constructions such as Picker picker or Picker foreign({1, 3}, 7) therefore mean exactly what they mean today, and the existing cases need no rewriting.

Making Picker itself a template with a default argument and relying on class template argument deduction is an alternative. It would probably work, but Picker empty({}, 3, true) would then take its type from the selection alone, which is subtle for a reader of a test. The defaults of 1, 3 and 5 and the " min" label also make sense only for minutes. Keeping them in the int version puts them where they belong. Building a second dropdown by hand inside a new case would repeat the window, the layout and the callback, so I reject that too.

The callback parameter changes from int to Option and stays a by-value parameter. This is worth preserving, because RetroDropdown passes its own selection_ to the writer by reference, and the fixture then calls setSelection with what it received. With a copy in hand, the fixture does not depend on how setSelection handles an argument that refers to its own member.

For the non-int type I choose a small struct, Preset, with an id and a name, whose operator== compares only the id. An enum or a QString would prove that the template compiles for another type, but it could not separate equality from the label. With Preset, the selection {2, "Soft eggs"} equals the option {2, "Eggs"} and still carries a different name. The dropdown has to show "Soft eggs" as the current choice while marking row 1, where the list says "Eggs".

Take that example further. Under the present fixture it cannot be written at all, since {2, "Soft eggs"} is not an int. With the templated fixture, the accessible description starts as "Soft eggs", the rows are "Tea", "Eggs" and "Pasta", and the selected row is 1. Picking row 1 writes the option itself, so the selection's name becomes "Eggs" and so does the description, although the two values compare equal. This pins down that a pick stores the option from the list and does not skip the write because the value looks unchanged.

Replacing the options is the next case. RetroDropdown::setOptions stores the new vector and refreshes the texts without touching the selection. Starting open with 1, 3 and 5 and selection 3, I replace the options with 3 and 10. The rows should read "3 min" and "10 min", the selected row should move from 1 to 0, the selection should remain 3, and nothing should be written. A click on row 1 should then write 10. I deliberately go from three rows to two, so the clicked row lies inside the list whether or not its geometry has been updated yet; how an open list resizes is a separate question that still has to be checked on its own.

The same case then replaces the options with 1 and 3 while the selection is 10. No row equals 10, so the list should have no selected row, and the description should still be "10 min". This mirrors the existing check with selection 7 over the options 1 and 3, but reaches the state through a later change rather than through the constructor. In that existing case I also set the selection to 3 from outside: the description becomes "3 min", row 1 is marked, and written stays empty, because a value supplied by the caller is not a pick.

The writer deserves its own case at both extremes. With onSelect(nullptr) there is nothing to call, and picking row 0 must still make the selection 1, because pick sets the selection before it looks for a writer. With a writer that puts the selection back to 1, picking row 2 offers the value 5 and must end with selection 1, description "1 min" and row 0 marked. Recording the offered value shows that the writer really ran; without it, a click that missed the row would look the same as a refused pick.

These expectations rest on the behaviour that the template's header defines, or that the current cases already rely on: a click on the button opens the list, and a click on a row picks it. I leave out the openChanged signal, because how often it is emitted depends on the implementation of setOpen and would have to be checked there first. Nor do I expect anything about hover after the options change, for the same reason.

Beyond the fixture and the cases, only the includes need attention. The fixture already uses std::vector and std::move, and now uses them more heavily, so the file should include the vector and utility headers itself instead of relying on RetroDropdown.h to bring them in. No check is relaxed: the checks on written stay as they are, with the count next to them.

@@ -2,6 +2,8 @@
 
 #include <QTest>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "Layout/DropdownList.h"
 #include "Layout/RetroDropdown.h"
@@ -12,19 +14,22 @@
 
 namespace {
 
-struct Picker {
+// A dropdown over any option type in a shown window, with a view below it.
+template <typename Option> struct PickerOf {
     QWidget window;
-    RetroDropdown<int>* dropdown;
+    RetroDropdown<Option>* dropdown;
     QWidget* below;
-    std::vector<int> written;
-
-    explicit Picker(std::vector<int> options = {1, 3, 5}, int selection = 3, bool startsOpen = false,
-                    Qt::LayoutDirection direction = Qt::LeftToRight) {
+    std::vector<Option> written;
+    int writesWhileOpen = 0; // how many of the writes found the list still open
+
+    PickerOf(std::vector<Option> options, Option selection, typename RetroDropdown<Option>::Label label,
+             bool startsOpen = false, Qt::LayoutDirection direction = Qt::LeftToRight) {
         window.setLayoutDirection(direction);
         auto* layout = new QVBoxLayout(&window);
-        dropdown = new RetroDropdown<int>(std::move(options), selection, 90, startsOpen,
-                                          [](int minutes) { return QString::number(minutes) + " min"; });
-        dropdown->onSelect([this](int value) {
+        dropdown = new RetroDropdown<Option>(std::move(options), std::move(selection), 90, startsOpen,
+                                             std::move(label));
+        dropdown->onSelect([this](Option value) {
+            if (dropdown->isOpen()) ++writesWhileOpen;
             written.push_back(value);
             dropdown->setSelection(value);
         });
@@ -41,6 +46,22 @@
     void clickRow(int row) { QTest::mouseClick(&list(), Qt::LeftButton, {}, list().rowRect(row).center()); }
 };
 
+// The picker over minutes, which most cases use.
+struct Picker : PickerOf<int> {
+    explicit Picker(std::vector<int> options = {1, 3, 5}, int selection = 3, bool startsOpen = false,
+                    Qt::LayoutDirection direction = Qt::LeftToRight)
+        : PickerOf<int>(
+              std::move(options), selection, [](int minutes) { return QString::number(minutes) + " min"; },
+              startsOpen, direction) {}
+};
+
+// An option that is no number; two are equal when their ids are, whatever their names.
+struct Preset {
+    int id;
+    QString name;
+    bool operator==(const Preset& other) const { return id == other.id; }
+};
+
 } // namespace
 
 TEST(RetroDropdown, OpensBelowTheButtonOverTheViewsThatFollowAndPicksARow) {
@@ -62,6 +83,7 @@
 
     picker.clickRow(2);
     EXPECT_EQ(picker.written, std::vector<int>{5}); // written once, before the list closes
+    EXPECT_EQ(picker.writesWhileOpen, 1);
     EXPECT_FALSE(picker.dropdown->isOpen());
     QCoreApplication::processEvents();
     EXPECT_FALSE(picker.list().isVisible());
@@ -71,6 +93,7 @@
     QTest::mouseClick(picker.dropdown, Qt::LeftButton);
     picker.clickRow(2);
     EXPECT_EQ(picker.written, (std::vector<int>{5, 5}));
+    EXPECT_EQ(picker.writesWhileOpen, 2);
     EXPECT_FALSE(picker.dropdown->isOpen());
 }
 
@@ -123,11 +146,72 @@
     Picker foreign({1, 3}, 7);
     EXPECT_EQ(foreign.dropdown->accessibleDescription(), "7 min");
     EXPECT_FALSE(foreign.list().selected());
+    foreign.dropdown->setSelection(3); // the caller's value: shown, not written
+    EXPECT_EQ(foreign.dropdown->accessibleDescription(), "3 min");
+    EXPECT_EQ(foreign.list().selected(), 1);
+    EXPECT_TRUE(foreign.written.empty());
 
     Picker empty({}, 3, true);
     EXPECT_TRUE(empty.list().rows().isEmpty());
     EXPECT_EQ(empty.list().height(), 4); // the card's shadow room, no rows
     EXPECT_EQ(empty.list().width(), 90 + 4);
+}
+
+TEST(RetroDropdown, TakesAnyComparableOptionAndMarksTheRowEqualToTheSelection) {
+    PickerOf<Preset> picker({{1, "Tea"}, {2, "Eggs"}, {3, "Pasta"}}, {2, "Soft eggs"},
+                            [](const Preset& preset) { return preset.name; });
+    // The button shows the selection's own label, the list those of the options.
+    EXPECT_EQ(picker.dropdown->accessibleDescription(), "Soft eggs");
+    EXPECT_EQ(picker.list().rows(), (QStringList{"Tea", "Eggs", "Pasta"}));
+    EXPECT_EQ(picker.list().selected(), 1);
+
+    // An equal option is written all the same, as it stands in the list.
+    QTest::mouseClick(picker.dropdown, Qt::LeftButton);
+    picker.clickRow(1);
+    ASSERT_EQ(picker.written.size(), 1u);
+    EXPECT_EQ(picker.written.front().name, "Eggs");
+    EXPECT_EQ(picker.writesWhileOpen, 1);
+    EXPECT_EQ(picker.dropdown->selection().name, "Eggs");
+    EXPECT_EQ(picker.dropdown->accessibleDescription(), "Eggs");
+}
+
+TEST(RetroDropdown, ReplacedOptionsShowInTheListAndKeepTheSelection) {
+    Picker picker({1, 3, 5}, 3, true);
+    picker.dropdown->setOptions({3, 10});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(picker.list().rows(), (QStringList{"3 min", "10 min"}));
+    EXPECT_EQ(picker.list().selected(), 0);
+    EXPECT_EQ(picker.dropdown->selection(), 3);
+    EXPECT_TRUE(picker.written.empty());
+
+    picker.clickRow(1);
+    EXPECT_EQ(picker.written, std::vector<int>{10});
+
+    // The selection is no longer among the options: still shown, no row marked.
+    picker.dropdown->setOptions({1, 3});
+    EXPECT_EQ(picker.dropdown->accessibleDescription(), "10 min");
+    EXPECT_FALSE(picker.list().selected());
+}
+
+TEST(RetroDropdown, APickStandsWithoutAWriterAndAWriterMayTurnItDown) {
+    Picker picker;
+    picker.dropdown->onSelect(nullptr);
+    QTest::mouseClick(picker.dropdown, Qt::LeftButton);
+    picker.clickRow(0);
+    EXPECT_EQ(picker.dropdown->selection(), 1);
+    EXPECT_FALSE(picker.dropdown->isOpen());
+
+    int offered = 0;
+    picker.dropdown->onSelect([&](int value) {
+        offered = value;
+        picker.dropdown->setSelection(1);
+    });
+    QTest::mouseClick(picker.dropdown, Qt::LeftButton);
+    picker.clickRow(2);
+    EXPECT_EQ(offered, 5);
+    EXPECT_EQ(picker.dropdown->selection(), 1);
+    EXPECT_EQ(picker.dropdown->accessibleDescription(), "1 min");
+    EXPECT_EQ(picker.list().selected(), 0);
 }
 
 TEST(RetroDropdown, TheListsFaceLinesUpWithTheButtonInBothDirections) {
